The SHAKE tests accept more than they should. A display counts as moved when its top left character is from row 2, and any other picture, or a snapshot that was never written, passes for a display at rest. So "SHAKE -1" and the monochrome case can succeed with nothing looked at.

The tests should require every snapshot and accept only the drawn screen or that screen exactly one row on. They should also check how long the command takes on the VGA, that the monochrome display start ends at 0, and that SHAKE reads just two columns, leading blank included.

The helper draws 25 rows, each filled with its own letter from 'A' to 'Y', runs the SHAKE line and reads back snapshots taken every quarter tick. It decides whether the display is moved from `bytes[7]` alone, the character of the first cell after the header of the snapshot file. If that is 'B', the display is one row on. If it is anything else, the display counts as still.

One byte out of a whole screen is thin evidence. With a display start of 80 cells the top left is 'B', which is the intended move. With a start of 120 cells the top left is still 'B', because cell 120 is also in the second row, yet the picture is half a row askew. With a start of 160 the top left is 'C', and the present lines record that snapshot as a display at rest. The first wrong start is taken for a correct pass and the second is not noticed as a movement at all.

The second weakness is `if (bytes.size() < 9) break;`. A snapshot that does not exist reads as zero bytes, so the loop ends quietly with whatever it has counted. For "SHAKE 3" that gives too few passes and the test fails, though without saying why. For "SHAKE -1" and for the monochrome run the expected count is 0, so a run that writes no snapshots satisfies that expectation. Those are exactly the cases where the snapshots are supposed to prove that nothing moves.

I therefore compare whole screens. `DecodeScreenFile` is declared for tools and tests and turns the bytes of a screen file into cells, so the test does not need its own knowledge of the header beyond the size `kScreenFileBytes`. A still snapshot must equal `rows` completely, attributes included. A moved snapshot must show rows 2 to 25 of the drawing in its first 24 rows.

The last row of a moved display needs care. It comes from the 80 cells after the drawn 2000, and the test does not draw those, so I do not want an expectation about them. Using `std::equal` from `rows.begin() + 80` to `rows.end()` against the start of the snapshot leaves that last row out by itself. It still catches the start of 120: the comparison then differs at cell 40 of the top row, where 'C' stands instead of 'B'.

A snapshot that is neither picture becomes a failure naming the line and the time, and so does one whose size is not that of a whole screen file. I use `ADD_FAILURE` and then `break`, because the helper returns a value and a fatal `ASSERT` cannot be used in such a function. Breaking at the first bad snapshot also avoids up to 120 repeats of one message, and the directory is still removed afterwards.

Requiring all 120 snapshots is safe only if the body waits long enough. They end 30 ticks after they begin, and the body waits 31 ticks once SHAKE has returned. A wait that starts in the middle of a tick is probably shorter by the part of that tick already gone, which still leaves more than 30 ticks. Even "SHAKE -1", which should take no time itself, thus gets its full set. The first snapshot is due at 0.25 ticks, and the drawing should take no virtual time because these runs are unpaced, so I expect it to show the drawn rows already.

The duration of the command is the next gap. On the VGA the test only looks at when the display was last moved, so a SHAKE that puts the display back and then lingers would go unnoticed, hidden by the wait that follows it. I read the machine's `cycles` before and after `Perform` and convert the difference with `kCyclesPerTick`. The existing comment says that a pass is two ticks, so I expect `2 * c.passes` with the same tolerance of one tick that the last movement has. For "SHAKE 3" that is 8 ticks within 1, and for "SHAKE -1" it is 0 within 1.

With a duration added, the helper would return a count and fill three reference parameters. I prefer a small struct holding the passes, the last moved time, the duration and the display start at the end. The callers then no longer have to prepare variables with a start value of 1 merely to show that the helper wrote to them. The monochrome test also passes `startAfter` in today and then never looks at it, so I add the expectation that it is 0. Its separate timing run stays as it is.

The argument cases have a hole of their own. "SHAKE 100" giving 11 passes fits two different rules: the command reads only two columns, or it reads the whole number and limits it to 10. `kShakeColumn` is documented as column 7 with two columns read, so the first rule is the intended one. "SHAKE 012" separates them: two columns give 01 and so 2 passes, while the whole number would give 12, or 10 under a limit, and so 13 or 11 passes. Today no case in the list tells these apart.

I add "SHAKE 10" beside it, which should give the same 11 passes as "SHAKE 100", and "SHAKE  3" with two blanks. In that last line the two columns hold a blank and the 3, and numeric values skip blanks, so 4 passes follow. The longest case remains 11 passes, or about 22 ticks, which fits within the 30 ticks of snapshots.

I considered adding the other adapters too, but how SHAKE treats each of them would have to be checked in the command first, so I keep to the VGA and the `Mda` adapter that the tests already use. All the existing expectations remain: the pass counts, the start of 0 afterwards and the time of the last movement. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 // the right number of times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
@@ -73,10 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScriptNumber, ScriptSound, ::testing::ValuesIn(kSoundCases), CaseName);
 
+// What a SHAKE line did to the display.
+struct ShakeRun {
+  int passes = 0;           // times the display went one row on
+  double lastMoved = 0;     // ticks at the last snapshot showing it moved
+  double took = 0;          // ticks the command took
+  uint16_t startAfter = 0;  // the display start address at the end
+};
+
 // Snapshots every quarter tick while SHAKE runs; a pass is a run of
-// snapshots showing the display one row on.
-int ShakePasses(const std::string& line, double& ticks, uint16_t& startAfter,
-                AdapterKind adapter = AdapterKind::Vga) {
+// snapshots showing the display one row on.  Every snapshot must be there
+// and show the drawn rows, either in their place or exactly one row on.
+ShakeRun RunShake(const std::string& line, AdapterKind adapter = AdapterKind::Vga) {
+  ShakeRun out;
   fs::path dir = fs::temp_directory_path() / ("pavshake" + std::to_string(getpid()));
   fs::create_directories(dir);
   const int snaps = 30 * 4;
@@ -87,25 +97,37 @@
   for (int i = 0; i < 2000; ++i) rows[size_t(i)] = uint16_t(0x0700 | ('A' + i / 80));
   CommandRun run = RunCommands(setup, [&](Player& p) {
     RestoreRect(p.con, 1, 1, 25, 80, rows);
+    uint64_t before = p.con.m->cycles;
     Perform(p, CommandShake, line);
+    out.took = double(p.con.m->cycles - before) / double(kCyclesPerTick);
     // Let the remaining snapshots be taken on the still display.
     WaitTicks(p.con, 31);
   });
-  ticks = 0;
-  startAfter = run.crtStart;
-  int passes = 0;
+  out.startAfter = run.crtStart;
   bool moved = false;
   for (int i = 0; i < snaps; ++i) {
     std::ifstream in(dir / std::to_string(i), std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 9) break;
-    bool now = bytes[7] == 'B';  // row 2 shown at the top
-    if (now && !moved) ++passes;
-    if (now) ticks = (i + 1) * 0.25;
+    // A missing snapshot must not pass for a still display.
+    if (bytes.size() != size_t(kScreenFileBytes)) {
+      ADD_FAILURE() << line << ": no whole snapshot at " << (i + 1) * 0.25 << " ticks";
+      break;
+    }
+    Screen shown(rows.size());
+    DecodeScreenFile(bytes, shown);
+    // Moved: row 2 shown at the top.  The bottom row then comes from beyond
+    // the drawn cells and is not looked at.
+    bool now = std::equal(rows.begin() + 80, rows.end(), shown.begin());
+    if (!now && shown != rows) {
+      ADD_FAILURE() << line << ": neither still nor one row on at " << (i + 1) * 0.25 << " ticks";
+      break;
+    }
+    if (now && !moved) ++out.passes;
+    if (now) out.lastMoved = (i + 1) * 0.25;
     moved = now;
   }
   fs::remove_all(dir);
-  return passes;
+  return out;
 }
 
 TEST(Shake, MovesTheDisplayOneRowNPlusOneTimes) {
@@ -114,22 +136,25 @@
     int passes;
   };
   for (const Case& c : {Case{"SHAKE 0", 1}, Case{"SHAKE 3", 4}, Case{"SHAKE 100", 11},
-                        Case{"SHAKE -1", 0}, Case{"SHAKE", 1}}) {
-    double lastMoved = 0;
-    uint16_t startAfter = 1;
-    EXPECT_EQ(ShakePasses(c.line, lastMoved, startAfter), c.passes) << c.line;
-    EXPECT_EQ(startAfter, 0) << c.line;
+                        Case{"SHAKE -1", 0}, Case{"SHAKE", 1},
+                        Case{"SHAKE 10", 11},    // as 100: two columns are read
+                        Case{"SHAKE 012", 2},    // 01, not 12
+                        Case{"SHAKE  3", 4}}) {  // a blank and the 3
+    ShakeRun shake = RunShake(c.line);
+    EXPECT_EQ(shake.passes, c.passes) << c.line;
+    EXPECT_EQ(shake.startAfter, 0) << c.line;
     // Each pass is two ticks, the last one moved half of it.
+    EXPECT_NEAR(shake.took, 2 * c.passes, 1.0) << c.line;
     if (c.passes > 0) {
-      EXPECT_NEAR(lastMoved, 2 * c.passes - 1, 1.0) << c.line;
+      EXPECT_NEAR(shake.lastMoved, 2 * c.passes - 1, 1.0) << c.line;
     }
   }
 }
 
 TEST(Shake, OnAMonochromeAdapterOnlyWaits) {
-  double lastMoved = 0;
-  uint16_t startAfter = 1;
-  EXPECT_EQ(ShakePasses("SHAKE 3", lastMoved, startAfter, AdapterKind::Mda), 0);
+  ShakeRun shake = RunShake("SHAKE 3", AdapterKind::Mda);
+  EXPECT_EQ(shake.passes, 0);
+  EXPECT_EQ(shake.startAfter, 0);
   CommandSetup setup;
   setup.adapter = AdapterKind::Mda;
   CommandRun run = RunCommands(setup, [&](Player& p) { Perform(p, CommandShake, "SHAKE 3"); });
